Speed up the Pearce parameters calculation on large data sets. Today, whenever a Pearce formula reads an oxide's molecular proportion, the value comes from a table with a full set of oxides stored together for each analysis. Reading one oxide down the analyses therefore pulls all the others through the cache as well, and this repeats for each term of each formula in pearce.txt. Reading one oxide for successive analyses should touch little more memory than the values themselves. The calculated columns, their order, the messages and the ferric/ferrous dialog must stay exactly as they are.

In mpearce the proportions come back from recalc::molecularProportions as a vector of MoleAmounts, one array per row. The molecularAmount lambda then answers each request with moles[row][k]. MoleAmounts holds 18 floats, so it takes 72 bytes, and two successive rows of the same oxide lie 72 bytes apart. That is more than a usual 64-byte cache line, so each value read down the rows costs a line of its own, although only four bytes of it are used.

This matters because molecularAmount is the innermost read of the calculation. evaluateParameters runs every definition over every row, and an element symbol such as FE probably needs two reads per row, one for Fe2O3 and one for FeO. The evaluator probably works through a formula term by term with the rows in the inner loop, which is the worst order for the present layout. I still have to check that in the evaluator. If it goes row by row instead, a formula with a few terms reads a few sequential runs, which the hardware prefetcher handles well, so the new layout should do no harm there.

I therefore turn the proportions around once, before the formulas run. A small class in the anonymous namespace, AmountsByOxide, copies them so that all rows of oxide 0 come first, then all rows of oxide 1, and so on. The value for a row and an oxide k sits at k * rows_ + row. Its reader() returns the callable that mpearce assigns to context.molecularAmount.

Take a data set of 1000 analyses, which gives 1001 entries including row 0, and oxide 5. Under the present lines, rows 1 and 2 are read at byte offsets 92 and 164, and reading rows 1 to 1000 touches about 1000 cache lines. Under the new lines the same two values are elements 5006 and 5007, four bytes apart, and the 1000 values fill 4000 bytes, or about 63 lines. The floats are copied unchanged, so each request returns the same number as before.

The copy itself needs some care. A plain loop over rows with the oxides inside would write to 18 places a fixed distance apart, and with 32768 entries that distance is 131072 bytes, so all the writes would compete for the same cache sets. The opposite nesting would walk the whole row-wise table 18 times. I copy in blocks of 256 rows instead. One block of the source is 18432 bytes, which fits in a typical 32 KB first-level cache, and each oxide's part of it is written sequentially. The last block may be shorter, and std::min bounds it: with 1001 entries it covers rows 768 to 1000.

I considered keeping the layout and only capturing moles.data() in the lambda. That saves one load per call but leaves the 72-byte stride, which is the real cost. Having molecularProportions return the other layout would avoid the copy, but it also serves the CMAS and mineral projections, so the change would spread well beyond Pearce. Changing the callback to hand over whole columns would mean altering FormulaContext for its other users too.

Lifetimes stay simple. The result of molecularProportions becomes a temporary that is gone once amounts is constructed, so only one full table is held while the formulas run. The callable holds a pointer into amounts and the row count, and amounts is declared before context and lives until mpearce returns. The existing comment about holding moles by reference would become false, so I reword it. All 18 entries are copied, including those without a proportion, so a request for any index of the array gives what it gives today.

A test should pin down the results rather than the speed. It should run Pearce on more than 256 analyses with differing oxides and compare the appended cells with proportions worked out by hand for a row in the first block, rows 255 and 256 on either side of a block boundary, and the last row. A formula using FE, with both iron oxides present, would also catch a mix-up between oxides.

@@ -1,6 +1,9 @@
 // The Calculate menu's recalculations: Normalize, Pearce and extra parameters, the ferric/ferrous dialog.
 #include "lavix/app/RecalcCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,37 @@
   ui::say(s.prompts, failure);
   return false;
 }
+
+// The molecular proportions laid out oxide by oxide: all rows of one oxide lie side by side, so a
+// formula that reads an oxide down the rows does not pull the other oxides through the cache.
+class AmountsByOxide {
+ public:
+  explicit AmountsByOxide(const std::vector<recalc::MoleAmounts>& moles)
+      : rows_(moles.size()), amounts_(oxideCount * moles.size()) {
+    // Copied a block of rows at a time: the block stays in the cache while each oxide takes its
+    // part of it.
+    for (std::size_t first = 0; first < rows_; first += blockRows) {
+      const std::size_t end = std::min(first + blockRows, rows_);
+      for (std::size_t k = 0; k < oxideCount; ++k)
+        for (std::size_t row = first; row < end; ++row) amounts_[k * rows_ + row] = moles[row][k];
+    }
+  }
+
+  // The callable for FormulaContext::molecularAmount; it points into this object, which must
+  // outlive it.
+  auto reader() const {
+    return [amounts = amounts_.data(), rows = rows_](int row, int k) {
+      return amounts[static_cast<std::size_t>(k) * rows + static_cast<std::size_t>(row)];
+    };
+  }
+
+ private:
+  static constexpr std::size_t oxideCount = std::tuple_size_v<recalc::MoleAmounts>;
+  static constexpr std::size_t blockRows = 256;
+
+  std::size_t rows_;
+  std::vector<float> amounts_;  // oxide k of a row at k * rows_ + row
+};
 
 bool haveRoom(Session& s, std::size_t columns) {
   if (recalc::hasRoomForColumns(s.data, static_cast<int>(columns))) return true;
@@ -174,15 +208,14 @@
   s.recalc.crNi = recalc::findCrNi(s.data);
   // The ratio is set before the proportions are computed, because they read the iron state.
   setFerricRatio(s);
-  const std::vector<recalc::MoleAmounts> moles =
-      recalc::molecularProportions(s.data, s.standard, s.recalc.crNi, &s.recalc.iron);
+  // The row-by-row table is a temporary; only the copy by oxide is kept while the formulas run.
+  const AmountsByOxide amounts(
+      recalc::molecularProportions(s.data, s.standard, s.recalc.crNi, &s.recalc.iron));
   // Pearce's element symbols are cation proportions: the evaluator's "MA" element rule.
   calc::FormulaContext context{s.data, s.standard, s.prompts, s.window.zerosIn, "MA", {}};
-  // The lambda holds moles by reference; moles outlives it because evaluateParameters runs within
+  // The reader points into amounts, which outlives it because evaluateParameters runs within
   // this function.
-  context.molecularAmount = [&moles](int row, int k) {
-    return moles[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
-  };
+  context.molecularAmount = amounts.reader();
   recalc::appendColumns(s.data, recalc::evaluateParameters(context, definitions, s.calcResult));
   s.recalc.pearceDone = true;
   showDataTitle(s);
